The snapshot comparison in the kit screen tests covers cells only. A screen that comes back with its cursor in the wrong place counts as unchanged unless the test adds a cursor check of its own, and when such a check fails, the message does not say where the cursor was. Let a snapshot remember the cursor, and let a test ask for it to be compared along with the cells. Comparisons that do not ask should behave as they do now. Failed cursor checks should say where the cursor actually is. Cover the cursor comparison with a test.

`Snapshot` stands for a screen that a test expects to see again, and the comment on `Take` admits a gap in it: the cursor is not recorded, so tests that care about it check it separately. `Differences` therefore reports rows of cells, and `WaitForSnapshot` passes as soon as that report is empty. For a text screen, the cursor is part of what the user sees, so a restored screen with a misplaced cursor has not come back exactly.

The window test shows the cost. It puts the cursor at column 40, row 20, takes the snapshot `plain`, opens a window and closes it. It then needs two checks for one fact: `WaitForSnapshot` for the cells, and a separate `WaitUntil` that spells out 40 and 20 a second time. The snapshot is taken exactly when the cursor is in the right place, yet it forgets the position, and the test has to repeat it by hand.

Take a concrete case. Suppose that closing the window restored the cells but left the cursor inside the former window at column 22, row 14. Today `Differences(*t, plain, 24)` returns an empty string and `WaitForSnapshot` returns true. Only the extra `WaitUntil` notices the error, and a test whose author forgot that extra check would pass.

With the cursor in the comparison, the same state gives the line "cursor: was col 40 row 20, now col 22 row 14". `WaitForSnapshot` then keeps waiting for the cursor to return, and it fails when the terminal's default timeout runs out. The failure message comes from the same `Differences` call, so it names both positions.

The failure messages of the separate checks are weak as well. They print `Dump()`, which the harness describes as the screen text with a ruler, followed by the attributes of each row. That description does not mention the cursor, so a reader probably learns that the cursor was not at column 40, row 20, but not where it was. I want one small function, `CursorText`, that turns a `CursorState` into "hidden" or a column and row, and I want every cursor message to use it.

The comparison must be a request and not the new default. The other tests that compare snapshots probably never wait for a cursor position before they call `Take`, and nothing they check today says what the cursor should be after a resize or after a child program. Comparing it everywhere would add expectations to them that nobody has established. A last parameter that defaults to ignoring the cursor leaves each three-argument call with the result it has now.

I prefer an enum, `CursorCheck`, to a bool for that parameter. `skipRow` is already a bare number at the call, and `WaitForSnapshot(*t, plain, 24, true)` would leave the reader guessing what is true. `CursorCheck::Compare` says it at the call itself. Another way would be to store a flag in the snapshot, but whether the cursor matters is a property of one comparison, and the same snapshot can sensibly be compared both ways.

`Take` can record the cursor every time, because reading it costs nothing and does not pump the terminal. What changes is the duty of the caller: one that intends to compare the cursor has to wait for the cursor to settle before taking the snapshot, just as it already has to wait for the drawing to finish. The comment on `Take` has to say so, since its last sentence stops being true. The window test already waits in that order.

A hidden cursor needs a rule. `CursorState` has a column and a row even when `visible` is false, but nobody can see that position, and a program may leave it anywhere. Two hidden cursors should therefore count as equal wherever they are, in the same spirit in which the foreground of a blank cell carries no meaning. A hidden cursor and a visible one must differ. Comparing the two results of `CursorText` gives both rules, because the text for a hidden cursor contains no position, and it also guarantees that a reported difference never prints two identical descriptions.

The cursor line belongs after the rows in the report, outside the handling of `skipRow`. Skipping row 24 concerns the key count shown there, and it should not hide a misplaced cursor, even one that happens to stand in row 24. A caller that wants the cursor left out has the parameter for that.

The waits for a fixed position remain useful, because a snapshot can only be trusted once the cursor is known to be right. The window test has two of these that stay, one for column 40, row 20 and one for column 22, row 14, and the new test needs both positions too. I give them a helper, `WaitForCursorAt`, that returns an `AssertionResult`, as `WaitForPicture` does. On failure it states the wanted position and the actual one. The condition is the same as in the present lambdas: visible, with matching column and row.

After the window closes, one `WaitForSnapshot` with `CursorCheck::Compare` can replace the pair of checks. This loosens nothing. `plain` is taken directly after the wait for column 40, row 20, with no pumping in between, so its recorded cursor is that position and visible. If that earlier wait fails, the test has already failed. The combined check is even slightly stricter, since cells and cursor have to be right at the same moment. The later comparison, after the slot is restored, stays without the cursor, because the test makes no claim about the cursor there and I do not want to invent one.

The new test should pin down the comparison itself, using only states that the demo is already known to reach. It starts from the finished picture with a hidden cursor and alters the recorded hidden column, which must give no difference. After the key `u`, the report against that snapshot must contain "cursor: was hidden, now col 40 row 20", while the default comparison must not mention the cursor at all. A fresh snapshot must then compare as equal with the cursor included. After `w`, the report must name the move from column 40, row 20 to column 22, row 14.

One last case isolates the option. I take a snapshot with the window open and set its recorded row to 20. No cell differs, so the default comparison must give an empty string, while the comparison with the cursor must give exactly one line: "cursor: was col 22 row 20, now col 22 row 14". `Differences` does not pump, so the terminal cannot change between `Take` and these checks, and this part of the test does not depend on timing.

@@ -151,20 +151,46 @@
   // cols + (c - 1). Take fills it in that order and Differences relies on it.
   std::vector<e2e::Cell> cells;
   int cols = 0, rows = 0;
+  // The cursor at the moment the cells were read. It is compared only on request.
+  e2e::CursorState cursor;
 };
+
+// Whether a comparison with a snapshot takes in the cursor too. Compare is for tests that waited
+// for the cursor to settle before they took the snapshot.
+enum class CursorCheck { Ignore, Compare };
+
+// The cursor in words. The position of a hidden cursor cannot be seen, so it is left out, and two
+// hidden cursors give the same text wherever they stand.
+std::string CursorText(const e2e::CursorState& c) {
+  if (!c.visible) return "hidden";
+  return "col " + std::to_string(c.col) + " row " + std::to_string(c.row);
+}
+
+// Passes once the cursor is visible at col, row; a failure says where it is instead.
+::testing::AssertionResult WaitForCursorAt(PtyTerminal& t, int col, int row) {
+  bool there = t.WaitUntil([&] {
+    e2e::CursorState c = t.Cursor();
+    return c.visible && c.col == col && c.row == row;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor: expected col " << col << " row " << row << ", now "
+                                       << CursorText(t.Cursor()) << "\n";
+}
 
 // Reads the screen as it stands, without waiting. The caller has to wait first for something that
 // shows the demo has finished drawing, or a half-painted screen becomes the reference. The cursor
-// is not recorded, so tests that care about it check it separately.
+// is recorded as well, so a caller that means to compare it has to wait for its position too.
 Snapshot Take(const PtyTerminal& t) {
-  Snapshot s{{}, t.cols(), t.rows()};
+  Snapshot s{{}, t.cols(), t.rows(), t.Cursor()};
   for (int r = 1; r <= t.rows(); ++r)
     for (int c = 1; c <= t.cols(); ++c) s.cells.push_back(t.CellAt(c, r));
   return s;
 }
 
-// Rows that differ from the snapshot, skipping `skipRow` (0: none).
-std::string Differences(const PtyTerminal& t, const Snapshot& s, int skipRow) {
+// Rows that differ from the snapshot, skipping `skipRow` (0: none), and on request the cursor,
+// which is compared even when it stands in the skipped row.
+std::string Differences(const PtyTerminal& t, const Snapshot& s, int skipRow,
+                        CursorCheck cursor = CursorCheck::Ignore) {
   // The loops run over the size of the snapshot, not that of the terminal now. An 80x25 snapshot
   // can thus be compared with the top left of a terminal since grown to 100x30.
   std::string out;
@@ -186,13 +212,20 @@
       }
     }
   }
+  if (cursor == CursorCheck::Compare) {
+    std::string was = CursorText(s.cursor);
+    std::string now = CursorText(t.Cursor());
+    if (was != now) out += "cursor: was " + was + ", now " + now + "\n";
+  }
   return out;
 }
 
 // Passes as soon as no row but the skipped one differs. Tests pass 24 when keys were pressed after
-// the snapshot, as the key row then shows a higher count, and 0 when that row must match too.
-bool WaitForSnapshot(PtyTerminal& t, const Snapshot& s, int skipRow) {
-  return t.WaitUntil([&] { return Differences(t, s, skipRow).empty(); });
+// the snapshot, as the key row then shows a higher count, and 0 when that row must match too. With
+// CursorCheck::Compare the cursor has to be back as well, at the same moment as the cells.
+bool WaitForSnapshot(PtyTerminal& t, const Snapshot& s, int skipRow,
+                     CursorCheck cursor = CursorCheck::Ignore) {
+  return t.WaitUntil([&] { return Differences(t, s, skipRow, cursor).empty(); });
 }
 
 TEST(KitScreen, DrawsThePictureWithItsColours) {
@@ -434,8 +467,7 @@
   ASSERT_TRUE(e2e::WaitForPicture(*t, 1, 1, DemoPicture()));
   t->Send("u");
   ASSERT_TRUE(WaitForKeyRow(*t, 'u', 1));
-  EXPECT_TRUE(t->WaitUntil([&] { return t->Cursor().visible && t->Cursor().col == 40 && t->Cursor().row == 20; }))
-      << t->Dump();
+  EXPECT_TRUE(WaitForCursorAt(*t, 40, 20)) << t->Dump();
   // The demo now shows its cursor at column 40, row 20. The window tests below come back to these
   // cells and to that cursor position.
   Snapshot plain = Take(*t);
@@ -454,16 +486,15 @@
   EXPECT_TRUE(e2e::WaitForPicture(*t, 20, 12, window));
   // Opening the window moves the cursor into it: column 22 is where the title text begins, and row
   // 14 is the line below the title.
-  EXPECT_TRUE(t->WaitUntil([&] { return t->Cursor().col == 22 && t->Cursor().row == 14 && t->Cursor().visible; }))
-      << t->Dump();
+  EXPECT_TRUE(WaitForCursorAt(*t, 22, 14)) << t->Dump();
 
   // Closing gives back the cells beneath and the cursor.
   t->Send("c");
   ASSERT_TRUE(WaitForKeyRow(*t, 'c', 3));
-  // Row 24 is skipped because the snapshot has count 1 there and the screen now has 3.
-  EXPECT_TRUE(WaitForSnapshot(*t, plain, 24)) << Differences(*t, plain, 24);
-  EXPECT_TRUE(t->WaitUntil([&] { return t->Cursor().col == 40 && t->Cursor().row == 20 && t->Cursor().visible; }))
-      << t->Dump();
+  // Row 24 is skipped because the snapshot has count 1 there and the screen now has 3. The cursor
+  // in the snapshot is the one waited for above, visible at column 40, row 20.
+  EXPECT_TRUE(WaitForSnapshot(*t, plain, 24, CursorCheck::Compare))
+      << Differences(*t, plain, 24, CursorCheck::Compare);
 
   // A slot: saved, a window over it, restored.
   t->Send("s");
@@ -496,6 +527,39 @@
   int bells = t->BellCount();
   t->Send("b");
   EXPECT_TRUE(t->WaitUntil([&] { return t->BellCount() == bells + 1; })) << "no bell";
+}
+
+// The comparison itself: what it says about the cursor, and that it says so only when asked.
+TEST(KitScreen, SnapshotsCompareTheCursorOnRequest) {
+  auto t = StartDemo();
+  ASSERT_TRUE(e2e::WaitForPicture(*t, 1, 1, DemoPicture()));
+  ASSERT_TRUE(t->WaitUntil([&] { return !t->Cursor().visible; })) << t->Dump();
+  Snapshot hidden = Take(*t);
+  // Another column for a cursor that nobody sees makes no difference.
+  hidden.cursor.col = hidden.cursor.col % 80 + 1;
+  EXPECT_EQ(Differences(*t, hidden, 0, CursorCheck::Compare), "");
+
+  t->Send("u");
+  ASSERT_TRUE(WaitForKeyRow(*t, 'u', 1));
+  ASSERT_TRUE(WaitForCursorAt(*t, 40, 20)) << t->Dump();
+  std::string report = Differences(*t, hidden, 24, CursorCheck::Compare);
+  EXPECT_NE(report.find("cursor: was hidden, now col 40 row 20\n"), std::string::npos) << report;
+  EXPECT_EQ(Differences(*t, hidden, 24).find("cursor"), std::string::npos);
+  Snapshot shown = Take(*t);
+  EXPECT_EQ(Differences(*t, shown, 0, CursorCheck::Compare), "");
+
+  // The window takes the cursor with it.
+  t->Send("w");
+  ASSERT_TRUE(WaitForKeyRow(*t, 'w', 2));
+  ASSERT_TRUE(WaitForCursorAt(*t, 22, 14)) << t->Dump();
+  report = Differences(*t, shown, 24, CursorCheck::Compare);
+  EXPECT_NE(report.find("cursor: was col 40 row 20, now col 22 row 14\n"), std::string::npos) << report;
+
+  // With every cell the same, the cursor alone decides, and only on request.
+  Snapshot moved = Take(*t);
+  moved.cursor.row = 20;
+  EXPECT_EQ(Differences(*t, moved, 0), "");
+  EXPECT_EQ(Differences(*t, moved, 0, CursorCheck::Compare), "cursor: was col 22 row 20, now col 22 row 14\n");
 }
 
 // The clock text for a time of day, as the setup program shows it.
